The QUIT tests are uneven. The look of the screen on leaving is checked when neither file is modified, but not when changes are given up first. Some questions have their colour and shown text checked fully, others partly. Answering N should be checked at every question where Ctrl-C is, with the bar back afterwards. Two courses are also wanted: only the active file modified, followed through to the exit, and a QUIT refused at its first question and then repeated, where the files should be asked about in their new order. No existing check may be weakened.

QUIT is the command where a mistake costs the user unsaved text, so its tests should hold every path to the same standard. At present they do not. Each test spells out its own selection of checks on the recorded `Asked` values, and the selections differ for no reason that the behaviour suggests.

The clearest gap is the way out. The test with nothing modified checks that the bottom row is blank in attribute 0x17 across 80 columns and that the cursor stands plain at row 23, column 0. The tests that reach the exit through " Lose changes (Y/N)?" only check that `start()` returns true. If the editor left that question on the screen after a quit with two modified files, the present lines would not notice.

The questions themselves show the same unevenness. With both files modified, the second question has its attribute compared with 0x0C, but the first does not. The shown row is compared only by its first character there, while the test for the other file alone compares ten characters. In that latter test the quit question has its text checked but not its colour.

An example shows the difference. Take the script `a C-F7 o C-F7 F1` and suppose the first question were painted in 0x70 instead of 0x0C, with row 1 showing "ox" instead of "o" and blanks. Under the present lines `first.question` matches, `first.activeText` is "o" and the first character of the row is "o", so the test passes. Under the new lines both the attribute comparison and the ten-character row comparison fail.

The cause is repetition, so I want one statement of what each kind of moment looks like. `expectLose` takes the record and the text of the file in question, and checks the message, the colour, the active text and the first ten columns of the row. `expectQuit` checks the message and 0x70. `expectScreenLeft` holds the exit checks, and `expectBar` checks that the bar is back on the bottom row.

I considered turning the whole set into one table of key scripts, questions and answers. The parameterised `QuitRefused` suite suggests that shape. I decide against it for the walks, because the interesting parts are the comments saying why a question comes or does not come, and a table would bury them. Small helper functions keep each test readable as a short story, and every comparison that exists today survives in equal or stricter form.

Helpers have one drawback: a failure is reported at the line inside the helper, and two calls to `expectLose` in one test would look alike. A `SCOPED_TRACE` carrying the file's text tells them apart, since the texts in these tests are "a" and "o". The other helpers are called at most once per test run or loop pass, so they need no trace.

I leave one thing unasserted on purpose. At the quit question I do not compare the active text, because the present checks do not settle which file is active once the other file's changes have been given up. `expectQuit` therefore stays with message and colour.

The first missing walk is the one with only the active file modified. The script `a C-F7 C-F7 F1` types "a", visits the second file without changing it and comes back. One question about "a" should follow, then the quit question, then the exit. Because the script supplies exactly two Y answers, a superfluous question about the unmodified file would show up as a wrong record and as `start()` returning false.

The second missing walk repeats QUIT after a refusal. With both files modified, QUIT asks about the other file first, and an N leaves that file active, so the roles are exchanged from then on. After `a C-F7 o C-F7 F1 N` the active text is "o". A further F1 should ask about "a" first and about "o" second, the reverse of the first round. This pins down that the order depends on which file is active now, and that the refusal has not made the editor forget either file's changes.

For that test I run in two stages. `start()` runs until the keys are used up and returns false, then the remaining keys go into the script and `run()` takes up the main loop again, as the harness provides. That lets me check "o" as the active text between the two rounds. Three Y answers then have to end the editor, so `run()` must return true.

N also deserves the treatment that Ctrl-C already gets. The parameterised test sends Esc, Enter and then Ctrl-C, and compares the active text and the bar. A second test on the same parameters can send N straight after the question. The return value of `start()` alone would prove little, because it is also false when the keys run out while a question is still waiting. The bar on the bottom row is what shows that the question was really answered. For the same reason, the test that refuses the second question gains the bar check.

Since the `textAfter` field then serves both ways of refusing, its comment, which speaks of Ctrl-C alone, becomes too narrow and has to say that it is the text after the refusal. The parameter values themselves can stay: the expected text is the file that was being asked about, or the empty text for the plain quit question, whichever key says no.

The existing `Asked` and `record` use fixed-width integers and `std::function`, so I also include `<functional>` and `<cstdint>` directly instead of relying on the harness header to bring them in. Nothing in the editor changes. The new expectations follow from behaviour that the existing checks already establish: the same two questions in the same colours, the same exit, and N leaving the questioned file active. If one of them did fail, it would probably point to a real inconsistency between two paths through QUIT.

@@ -1,6 +1,8 @@
 // QUIT: the questions it asks, in their order and colours, and the way out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "core/editor_state.h"
@@ -37,21 +39,55 @@
     };
 }
 
-TEST(Quit, NothingModifiedAsksOnlyWhetherToQuit) {
-    Headless h;
-    Asked a;
-    h.keys("F1").then(record(h, a)).keys("Y");
-    EXPECT_TRUE(h.start());
+// The question about a modified file, with that file active and its text on the screen.
+void expectLose(const Asked& a, const std::string& text) {
+    SCOPED_TRACE("asked about \"" + text + "\"");
+    EXPECT_EQ(a.question, padded(LOSE));
+    EXPECT_EQ(a.attribute, 0x0C);
+    EXPECT_EQ(a.activeText, text);
+    EXPECT_EQ(a.firstTextRow, padded(text).substr(0, 10));
+}
+
+void expectQuit(const Asked& a) {
     EXPECT_EQ(a.question, padded(QUIT));
     EXPECT_EQ(a.attribute, 0x70);
-    // The exit: the bottom row blanked in the text colour, the cursor plain at the start
-    // of the last text row.
+}
+
+// The way out: the bottom row blanked in the text colour, the cursor plain at the start
+// of the last text row.
+void expectScreenLeft(const Headless& h) {
     EXPECT_EQ(h.row(BOTTOM), padded(""));
     for (int c = 0; c < 80; ++c) EXPECT_EQ(h.attribute(BOTTOM, c), 0x17) << c;
     EXPECT_EQ(h.cursor().row, 23);
     EXPECT_EQ(h.cursor().column, 0);
     EXPECT_FALSE(h.cursor().tall());
     EXPECT_FALSE(h.cursor().hidden);
+}
+
+// After a refused QUIT the bar is back on the bottom row.
+void expectBar(const Headless& h) {
+    EXPECT_EQ(h.row(BOTTOM).substr(0, BAR_START.size()), BAR_START);
+}
+
+TEST(Quit, NothingModifiedAsksOnlyWhetherToQuit) {
+    Headless h;
+    Asked a;
+    h.keys("F1").then(record(h, a)).keys("Y");
+    EXPECT_TRUE(h.start());
+    expectQuit(a);
+    expectScreenLeft(h);
+}
+
+TEST(Quit, OnlyTheActiveFileModified) {
+    Headless h;
+    Asked lost, quit;
+    h.keys("a C-F7 C-F7 F1").then(record(h, lost));
+    h.keys("Y").then(record(h, quit)).keys("Y");
+    EXPECT_TRUE(h.start());
+    // The other file has no changes and is passed over.
+    expectLose(lost, "a");
+    expectQuit(quit);
+    expectScreenLeft(h);
 }
 
 TEST(Quit, OnlyTheOtherFileModified) {
@@ -66,17 +102,15 @@
         }
         EXPECT_EQ(h.start(), lose);
         // The other file is brought in and shown while it is asked about.
-        EXPECT_EQ(lost.question, padded(LOSE));
-        EXPECT_EQ(lost.attribute, 0x0C);
-        EXPECT_EQ(lost.activeText, "o");
-        EXPECT_EQ(lost.firstTextRow, padded("o").substr(0, 10));
+        expectLose(lost, "o");
         if (lose) {
             // The file that was active has no changes: no second question.
-            EXPECT_EQ(quit.question, padded(QUIT));
+            expectQuit(quit);
+            expectScreenLeft(h);
         } else {
             // N leaves the modified file active, and the bar comes back.
             EXPECT_EQ(h.text(), "o");
-            EXPECT_EQ(h.row(BOTTOM).substr(0, BAR_START.size()), BAR_START);
+            expectBar(h);
         }
     }
 }
@@ -88,15 +122,10 @@
     h.keys("Y").then(record(h, second));
     h.keys("Y").then(record(h, quit)).keys("Y");
     EXPECT_TRUE(h.start());
-    EXPECT_EQ(first.question, padded(LOSE));
-    EXPECT_EQ(first.activeText, "o");
-    EXPECT_EQ(first.firstTextRow.substr(0, 1), "o");
-    EXPECT_EQ(second.question, padded(LOSE));
-    EXPECT_EQ(second.attribute, 0x0C);
-    EXPECT_EQ(second.activeText, "a");
-    EXPECT_EQ(second.firstTextRow.substr(0, 1), "a");
-    EXPECT_EQ(quit.question, padded(QUIT));
-    EXPECT_EQ(quit.attribute, 0x70);
+    expectLose(first, "o");
+    expectLose(second, "a");
+    expectQuit(quit);
+    expectScreenLeft(h);
 }
 
 TEST(Quit, NoToTheSecondQuestionLeavesTheFirstFileActive) {
@@ -104,6 +133,24 @@
     h.keys("a C-F7 o C-F7 F1 Y N");
     EXPECT_FALSE(h.start());
     EXPECT_EQ(h.text(), "a");
+    expectBar(h);
+}
+
+TEST(Quit, ASecondQuitAsksAboutTheFilesInTheirNewOrder) {
+    Headless h;
+    Asked first, second, quit;
+    h.keys("a C-F7 o C-F7 F1 N");
+    EXPECT_FALSE(h.start());
+    EXPECT_EQ(h.text(), "o");
+    // The N left "o" active: "a" is the other file now and is asked about first.
+    h.keys("F1").then(record(h, first));
+    h.keys("Y").then(record(h, second));
+    h.keys("Y").then(record(h, quit)).keys("Y");
+    EXPECT_TRUE(h.run());
+    expectLose(first, "a");
+    expectLose(second, "o");
+    expectQuit(quit);
+    expectScreenLeft(h);
 }
 
 // At every question Esc is no answer and Ctrl-C counts as no.
@@ -111,7 +158,7 @@
     const char* name;
     const char* keys;       // up to the question
     std::string question;
-    const char* textAfter;  // the active text after Ctrl-C
+    const char* textAfter;  // the active text after the refusal
 };
 
 class QuitRefused : public ::testing::TestWithParam<Refusal> {};
@@ -124,9 +171,18 @@
     EXPECT_FALSE(h.start());
     EXPECT_EQ(afterEsc.question, padded(r.question));
     EXPECT_EQ(h.text(), r.textAfter);
-    EXPECT_EQ(h.row(BOTTOM).substr(0, BAR_START.size()), BAR_START);
+    expectBar(h);
     // Esc and Enter were eaten by the question, not typed into the text.
     EXPECT_EQ(h.text().find_first_of("\x1b\r"), std::string::npos);
+}
+
+TEST_P(QuitRefused, NSaysNo) {
+    const Refusal& r = GetParam();
+    Headless h;
+    h.keys(r.keys).keys("N");
+    EXPECT_FALSE(h.start());
+    EXPECT_EQ(h.text(), r.textAfter);
+    expectBar(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(
